On the physics page, the selected box is marked at its centre only. Its edges look the same as those of every other box, so among overlapping boxes or fresh duplicates it is hard to see which one an edit will reshape. Draw the selected box's own edges in a distinct colour, following its size and rotation, faint where hidden and full where in view.

draw runs debugDrawWorld twice, once with HIDDEN_ALPHA and once with the depth test on and SHOWN_ALPHA. Neither pass knows about selected. The selection appears afterwards, through c_editor_draw_marker at selected->transform.position. That marker is the four diagonals of a cube of half size 1, whatever the box measures. A box at (1, 1, 1) with half size (1, 1, 1) happens to fill the same cube, but one with half size (6, 4, 3) gets the identical marker, and nothing ties it to the lines 6 units away. A duplicate is placed one unit along x from its source, so the two outlines overlap and the marker alone is a weak hint about which is which.

What I want is the selected box's twelve edges in their own colour. I could tell the debug renderer to colour one body differently, but it receives its lines from the physics library and probably has no notion of which body they belong to. mm_context has draw_box, but it takes two corners and no rotation, so it cannot follow a box turned by the rotate tool. Building the edges from the record with draw_line is direct: each rotation row times the matching half size is a half edge in world space, and each axis has four parallel edges. Every shape edit refits the body from the same record, so the outline and the debug lines should agree.

The outline follows the two existing passes. It is drawn once at HIDDEN_ALPHA before the depth test is switched on, and once at SHOWN_ALPHA after the second debugDrawWorld, so it lies over that box's ordinary lines. Both calls come before gl.depth_mask(true), so the outline writes no depth and cannot hide the marker or later drawing. This needs no further state switches through mm_gl. The colour is the yellow that a toggle's face has while it is on; draw_line takes 0xAABBGGRR, so the alpha goes into the top byte.

For the box at (1, 1, 1) with half size (1, 1, 1), the present code draws just the marker beyond the world's lines. With the outline, the first edge runs from (0, 0, 0) to (2, 0, 0), and its colour in the second pass is 0xff00ffff, assuming SHOWN_ALPHA is 255. For a box with half size (3, 1, 1) and rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), the first half edge is (0, 3, 0), so the long edges run along world y, as they should for a quarter turn.

With no selection, both outline calls are skipped and drawing stays as it is now. A test should pin twelve edges per pass for a selected box, their end points for a turned box with unequal half sizes, and no outline when selected is null. It should also check that the order of the enable and depth_mask calls is unchanged.

@@ -49,6 +49,30 @@
 {
     if (*value < least)
         *value = least;
+}
+
+// The selected box's edges: yellow, as a toggle's face while it is on. The
+// alpha of the pass goes into the top byte.
+const uint32_t OUTLINE_RGB = 0x0000ffffu;
+
+// The twelve edges of box, from its record, so they follow its rotation.
+void draw_outline(mm_context* context, const c_scene_physics_box& box, uint8_t alpha)
+{
+    const mm_vec3* r = box.transform.rotation.rows;
+    const mm_vec3 half[3] = {r[0] * box.half_size.x, r[1] * box.half_size.y, r[2] * box.half_size.z};
+    const uint32_t colour = (uint32_t(alpha) << 24) | OUTLINE_RGB;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Four edges run along each axis, one for each pair of signs of the other two.
+        const mm_vec3& along = half[axis];
+        const mm_vec3& u = half[(axis + 1) % 3];
+        const mm_vec3& v = half[(axis + 2) % 3];
+        for (int i = 0; i < 4; ++i) {
+            const float u_sign = (i & 1) ? 1.0f : -1.0f;
+            const float v_sign = (i & 2) ? 1.0f : -1.0f;
+            const mm_vec3 middle = box.transform.position + u * u_sign + v * v_sign;
+            context->draw_line(middle - along, middle + along, colour);
+        }
+    }
 }
 
 } // namespace
@@ -284,9 +308,15 @@
     // other order the faint lines would lie on top.
     physics.debug_renderer.alpha = HIDDEN_ALPHA;
     physics.world->debugDrawWorld();
+    // The selected box's outline comes after the world's lines in each pass, so it covers that
+    // box's own lines.
+    if (selected)
+        draw_outline(context, *selected, HIDDEN_ALPHA);
     gl.enable(GL_DEPTH_TEST);
     physics.debug_renderer.alpha = SHOWN_ALPHA;
     physics.world->debugDrawWorld();
+    if (selected)
+        draw_outline(context, *selected, SHOWN_ALPHA);
     gl.depth_mask(true);
     if (selected)
         c_editor_draw_marker(context, selected->transform.position, C_EDITOR_MARKER_COLOR);
